ReadLeadingNumber runs whenever GetSettingD fetches a stored double, so it is a natural place for a faster path for short, plain numbers. The tests leave gaps where such a shortcut would go wrong: decimal integers that no longer fit 64 bits, blanks spread through a whole number, hexadecimal digits that look like an exponent, and spellings such as "inf" that library conversions accept. Please pin down the present results in those places, so that the reader can later be made faster without changing what a stored setting means. The reader itself and the existing checks stay as they are.

GetSettingD reads a stored double through ReadLeadingNumber, so its cost is paid on each such read. That makes it a likely target for optimisation. What I can do from the test side is not to make it faster, but to make it safe to make faster. An optimisation here is only worth having if each stored text still gives the same double.

The obvious shortcuts are easy to list. One sums the digits in a 64-bit integer and converts it at the end. Another hands the text straight to a library conversion when it looks simple. A third skips the pass that drops blanks when the text starts with a digit. Each of these gives the right answer for "12abc" and "1.2.3", so the ordinary cases around the places I touch say little about them.

The integer shortcut fails first on size. Take the text 18446744073709551616, which is 2^64. Summed in an unsigned 64-bit integer it wraps to 0, and a reader that does not notice this returns 0 instead of 0x1p+64. The neighbouring long-number checks use thousands of leading zeros, or 400 zeros or F digits after the start. Those lengths are so extreme that a crude length test would catch them. I want values that sit right at the width, so I take 2^53 - 1, 2^53, 2^63, 2^64, 2^65 and 2^80, as well as the negative of 2^64.

All of those decimal values are exactly representable as doubles, and I choose them for that reason. The contract of the function does not spell out a rounding rule for decimal text, so a case such as 2^53 + 1 in decimal would assert something I can only infer. The fraction cases follow the same rule: 4503599627370495.5 has seventeen digits and is still exact. A test that pins more than the contract promises would itself become an obstacle to the optimisation it is meant to support.

Hexadecimal and octal integers are different, because the comment on the rounding tests says that they are rounded once, to the nearest double, with ties to even. There I can test the rounding itself at the 64-bit edge. &HFFFFFFFFFFFFFBFF lies just below the halfway point and gives 0x1.fffffffffffffp+63, while &HFFFFFFFFFFFFFC00 is an exact tie whose kept bits are odd, so it goes up to 0x1p+64. That rounding carries out of all 53 kept bits, which is where a hand-written shift and mask tends to slip.

Just past the edge, doubles are 4096 apart. So &H10000000000000800 is a tie that goes down to the even value 0x1p+64, and &H10000000000000801 goes up to 0x1.0000000000001p+64. The octal cases repeat the same values, because octal digits do not divide 64 bits evenly: a twenty-two digit number fits when it starts with 1 and no longer fits when it starts with 2. A limit on the digit count alone would treat both alike.

I give these cases their own test instead of extending the neighbouring table. The comment above that table says that its values come out wrong when digits are summed in doubles one by one, and that does not hold for &HFFFFFFFFFFFFFFFF, which reaches 0x1p+64 either way. The test for ties past 64 bits follows directly, so the new one sits naturally in front of it.

Blanks are the second risk. The present cases have blanks in short texts such as "- 7", but a fast path may handle one blank correctly and lose its place after several. A small loop that puts a blank, a tab or a line feed before and after every character covers all positions at once. For "-12.75e+2" and a blank, the text becomes " - 1 2 . 7 5 e + 2 ", and the expected value is -1275 for both the plain and the spread text.

The same loop takes long hexadecimal and octal numbers whose last digit alone decides the rounding. If a reader counted blanks as digits, the scale would be wrong; if it stopped at a blank, it would lose the deciding 1. I check the plain text against the expected value as well as the spread one, so a failure tells whether the blanks or the number itself are to blame. Comparing only the two readings with each other would let a common error pass.

The library shortcut fails on grammar. Standard conversions may accept "inf", "nan" or a 0x prefix, and some skip a leading carriage return. Here the number must begin with digits or a point, so "inf" and "nan" give 0, and "0x10" gives 0 because reading stops at the x. The text "\r5" also gives 0, since the comment in the table says that only blanks, tabs and line feeds are skipped. Doubled signs and a point without digits belong to the same group.

Exponents and prefixes need a few cases where one syntax meets the other. In &H1E3 the E is a hexadecimal digit, so the value is 483 and not 1000. In &H1E+3 the plus sign ends the digits, so the value is 30. On the decimal side, "1e3.5" and "1e3e2" both stop after the first exponent and give 1000, and "1e+-3" has no valid exponent, so it gives 1. "1e1 2" gives 1e12, because the blank does not end the exponent.

The sign of zero is another easy loss. The present lines check "-0", but a shortcut that negates an integer zero could treat "-0" specially and still drop the sign for "-0.0", "- 0" or "-0e5". EXPECT_EQ cannot see that, because -0.0 equals 0.0, so these checks use std::signbit like the ones beside them. I add "0" and "-x" on the other side, so that a sign with no number behind it stays positive zero.

For the long texts I add inputs where most characters contribute nothing: 5000 leading blanks, 5000 blanks between two digits, and 5000 nines after an x that ends the number. There is also a mantissa of 401 digits with the exponent -400, which must give 1.0 and not a saturated value. Without that case, a reader that saturates on the digit count before it looks at the exponent could go unnoticed. The opposite direction is a 1 that stands 401 places after the point, which must give zero.

I considered a test that measures time and decided against it. A limit on elapsed time depends on the machine and the build type, so it would either fail by chance or be too generous to mean anything. Exact results at the awkward boundaries are stable, and they are what a later optimisation needs. Every expected value follows from the documented rules, so these checks should pass with the reader as it stands; running the whole suite once still has to confirm that.

@@ -28,6 +28,12 @@
         {L"- 7", -7},
         {L"1\r5", 1},
         {L"1\x00A0" L"5", 1},
+        {L"1\v5", 1},
+        {L"\r5", 0},
+        {L"- . 5", -0.5},
+        {L"1\n2\tx 3", 12},
+        {L"1 2 . 5 . 6", 12.5},
+        {L" + 1 2 . 5 0 e - 0 1 ", 1.25},
         // The number ends at the first character that cannot continue it.
         {L"12abc", 12},
         {L"1.2.3", 1.2},
@@ -47,6 +53,17 @@
         {L"1e+", 1},
         {L"1ex", 1},
         {L"1d3", 1},
+        {L"1e0", 1},
+        {L"1e-0", 1},
+        {L"1e0003", 1000},
+        {L"1e1 2", 1e12},
+        {L".5e1", 5},
+        {L"5.e1", 50},
+        // A second sign, point or exponent does not belong to the exponent.
+        {L"1e+-3", 1},
+        {L"1e3-1", 1000},
+        {L"1e3.5", 1000},
+        {L"1e3e2", 1000},
         // No number at the start.
         {L"", 0},
         {L"   ", 0},
@@ -58,6 +75,15 @@
         {L"True", 0},
         {L"\u0661", 0},
         {L"\0" L"5"sv, 0},
+        {L"..5", 0},
+        {L".e5", 0},
+        {L"--5", 0},
+        {L"+-5", 0},
+        // Spellings that library conversions may accept and this reader does not.
+        {L"inf", 0},
+        {L"-inf", 0},
+        {L"nan", 0},
+        {L"0x10", 0},
         // Hexadecimal and octal integers.
         {L"&HFF", 255},
         {L"&hff", 255},
@@ -70,6 +96,14 @@
         {L"&O8", 0},
         {L"&17", 0},
         {L"-&H10", 0},
+        {L"+&H10", 0},
+        {L"&H-1", 0},
+        {L"&o7\t7\n7", 511},
+        // An E is a hexadecimal digit, never an exponent; a point ends the integer.
+        {L"&H1E3", 483},
+        {L"&H1E+3", 30},
+        {L"&O17e1", 15},
+        {L"&H1.8", 1},
         // Beyond the range of a double: saturated, or zero.
         {L"1e400", limits::max()},
         {L"-1e400", limits::lowest()},
@@ -127,6 +161,34 @@
     for (const Case& c : cases) EXPECT_EQ(ReadLeadingNumber(c.text), c.value) << "\"" << c.text << "\"";
 }
 
+// Integers that just fill 64 bits, and those that just no longer fit, are rounded by the same rule.
+// A 22-digit octal integer fits when it starts with 1 and does not when it starts with 2.
+TEST(ReadLeadingNumber, HexAndOctalIntegersAtTheEdgeOf64Bits)
+{
+    struct Case {
+        std::wstring_view text;
+        double value;
+    };
+    const Case cases[] = {
+        {L"&H7FFFFFFFFFFFFFFF", 0x1p+63},
+        {L"&H8000000000000000", 0x1p+63},
+        {L"&HFFFFFFFFFFFFF800", 0x1.fffffffffffffp+63},  // exact
+        {L"&HFFFFFFFFFFFFFBFF", 0x1.fffffffffffffp+63},
+        {L"&HFFFFFFFFFFFFFC00", 0x1p+64},  // a tie, to even
+        {L"&HFFFFFFFFFFFFFFFF", 0x1p+64},
+        {L"&H10000000000000000", 0x1p+64},
+        {L"&H10000000000000800", 0x1p+64},  // a tie, to even
+        {L"&H10000000000000801", 0x1.0000000000001p+64},
+        {L"&O777777777777777777777", 0x1p+63},
+        {L"&O1777777777777777774000", 0x1.fffffffffffffp+63},  // exact
+        {L"&O1777777777777777777777", 0x1p+64},
+        {L"&O2000000000000000000000", 0x1p+64},
+        {L"&O2000000000000000004000", 0x1p+64},  // a tie, to even
+        {L"&O2000000000000000004001", 0x1.0000000000001p+64},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadLeadingNumber(c.text), c.value) << "\"" << std::wstring(c.text) << "\"";
+}
+
 // Past 64 bits, an exact tie at the rounding bit whose later dropped digits are not all zero
 // lies above the halfway point: it rounds up, even where the kept bits are even. The set bit
 // stands first, in the middle or among the trailing zeros, and as each bit of an octal or
@@ -168,6 +230,11 @@
     EXPECT_TRUE(std::signbit(ReadLeadingNumber(L"-1e-400")));
     EXPECT_FALSE(std::signbit(ReadLeadingNumber(L"1e-400")));
     EXPECT_FALSE(std::signbit(ReadLeadingNumber(L"-")));
+    EXPECT_TRUE(std::signbit(ReadLeadingNumber(L"-0.0")));
+    EXPECT_TRUE(std::signbit(ReadLeadingNumber(L"- 0")));
+    EXPECT_TRUE(std::signbit(ReadLeadingNumber(L"-0e5")));
+    EXPECT_FALSE(std::signbit(ReadLeadingNumber(L"0")));
+    EXPECT_FALSE(std::signbit(ReadLeadingNumber(L"-x")));
 }
 
 TEST(ReadLeadingNumber, LongMantissas)
@@ -176,6 +243,64 @@
     EXPECT_EQ(ReadLeadingNumber(L"0." + std::wstring(5000, L'0') + L"1e5001"), 1.0);
     EXPECT_EQ(ReadLeadingNumber(L"1" + std::wstring(400, L'0')), limits::max());
     EXPECT_EQ(ReadLeadingNumber(L"&H" + std::wstring(400, L'F')), limits::max());
+    // The exponent counts before the range does.
+    EXPECT_EQ(ReadLeadingNumber(L"1" + std::wstring(400, L'0') + L"e-400"), 1.0);
+    EXPECT_EQ(ReadLeadingNumber(L"0." + std::wstring(400, L'0') + L"1"), 0.0);
+    // Blanks and the text behind the number add nothing, however long they are.
+    EXPECT_EQ(ReadLeadingNumber(std::wstring(5000, L' ') + L"1.5"), 1.5);
+    EXPECT_EQ(ReadLeadingNumber(L"1" + std::wstring(5000, L' ') + L"5"), 15.0);
+    EXPECT_EQ(ReadLeadingNumber(L"1.5x" + std::wstring(5000, L'9')), 1.5);
+}
+
+// Decimal numbers whose digits fill or exceed a 64-bit integer. Each value is exact in a double.
+TEST(ReadLeadingNumber, DecimalNumbersAroundIntegerWidths)
+{
+    struct Case {
+        std::wstring_view text;
+        double value;
+    };
+    const Case cases[] = {
+        {L"9007199254740991", 9007199254740991.0},
+        {L"9007199254740992", 0x1p+53},
+        {L"9223372036854775808", 0x1p+63},
+        {L"18446744073709551616", 0x1p+64},
+        {L"-18446744073709551616", -0x1p+64},
+        {L"36893488147419103232", 0x1p+65},
+        {L"1208925819614629174706176", 0x1p+80},
+        {L"4503599627370495.5", 4503599627370495.5},
+        {L"0.5000000000000000000000000", 0.5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadLeadingNumber(c.text), c.value) << "\"" << std::wstring(c.text) << "\"";
+}
+
+// A blank, tab or line feed around every character changes nothing, in short numbers or long ones.
+TEST(ReadLeadingNumber, BlanksAroundEveryCharacter)
+{
+    struct Case {
+        std::wstring_view text;
+        double value;
+    };
+    const Case cases[] = {
+        {L"-12.75e+2", -1275},
+        {L"18446744073709551616", 0x1p+64},
+        {L"&HfF", 255},
+        // Ties, and the same with a last digit that decides the rounding.
+        {L"&H20000000000001" L"0000000000" L"0000000000", 0x1p+133},
+        {L"&H20000000000001" L"0000000000" L"0000000001", 0x1.0000000000001p+133},
+        {L"&O1000000000000000002" L"0000000000", 0x1p+84},
+        {L"&O1000000000000000002" L"0000000001", 0x1.0000000000001p+84},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadLeadingNumber(c.text), c.value) << "\"" << std::wstring(c.text) << "\"";
+        for (const wchar_t blank : {L' ', L'\t', L'\n'}) {
+            std::wstring spread(1, blank);
+            for (const wchar_t ch : c.text) {
+                spread += ch;
+                spread += blank;
+            }
+            EXPECT_EQ(ReadLeadingNumber(spread), c.value) << "\"" << spread << "\"";
+        }
+    }
 }
 
 }  // namespace brisel3::settings
